When a random sequence breaks an invariant, the printed reproduction can end up breaking a different invariant, because shortening accepts any failure. The original kind is then counted but has no reproduction. The shortened words should still show the kind of violation that the seed hit.

`randomSequences()` groups failures by kind, which is the violation text up to the first single quote, and shortens a sequence only the first time its kind appears. `shorten()` receives only the words, though. It keeps a candidate whenever `outcome.violation` is not empty, so it never checks that the candidate still fails in the way that made the sequence worth reporting.

Suppose a seed breaks an invariant of kind A, and dropping one word makes the replay break one of kind B at an earlier step. The present condition is true, so `shortest` becomes the B sequence cut at that step, and every later round shortens B. The report then prints `again.violation`, which is B's text, beside the seed that found A. `violations[A]` is already 1, so later seeds with A are skipped and A is never reproduced. With the kind compared as well, the B candidate is rejected, the loop tries the next word, and the reproduction stays with A. A candidate that still breaks A is accepted as it is today.

I pass the kind into `shorten()` instead of comparing the whole violation text. The part after the first quote probably holds details such as a word or a state, which may well change as words disappear, and requiring them to match would stop the shortening too early. Having `shorten()` replay the full words first to learn the kind would also work, but the caller already knows it. Both places need the same definition of a kind, so it belongs on `Outcome`, next to `violation`.

The check for an empty violation has to stay. A passing replay has an empty kind, and so would a violation text that begins with a quote, so comparing kinds alone could take a passing candidate for a failing one. The loop still ends, because each accepted candidate is at least one word shorter. The counts per kind and the final verdict do not depend on shortening, so a run without violations behaves as before.

@@ -35,11 +35,14 @@
         QStringList words;
         QString violation;
         int step = -1;
+
+        // Which invariant broke: the violation without the details from its first quote on.
+        QString kind() const { return violation.section(QLatin1Char('\''), 0, 0); }
     };
 
     Outcome generate(quint32 seed, int length);
     Outcome replay(const QStringList &words);
-    QStringList shorten(const QStringList &words);
+    QStringList shorten(const QStringList &words, const QString &kind);
 
     // Has the link take the commands into `m_commands`, up, for the current test.
     void recordCommands();
@@ -291,8 +294,9 @@
     return outcome;
 }
 
-// Drops words one at a time while the sequence still breaks an invariant.
-QStringList TestVpnCoreSequences::shorten(const QStringList &words)
+// Drops words one at a time while the sequence still ends in a violation of the same kind: a
+// candidate that breaks another invariant would reproduce something else.
+QStringList TestVpnCoreSequences::shorten(const QStringList &words, const QString &kind)
 {
     QStringList shortest = words;
     bool shrunk = true;
@@ -302,7 +306,7 @@
             QStringList candidate = shortest;
             candidate.removeAt(i);
             const Outcome outcome = replay(candidate);
-            if (!outcome.violation.isEmpty()) {
+            if (!outcome.violation.isEmpty() && outcome.kind() == kind) {
                 shortest = candidate.mid(0, outcome.step + 1);
                 shrunk = true;
                 break;
@@ -335,10 +339,10 @@
         if (outcome.violation.isEmpty())
             continue;
         ++failed;
-        const QString kind = outcome.violation.section(QLatin1Char('\''), 0, 0);
+        const QString kind = outcome.kind();
         // One reproduction for each kind of violation.
         if (violations[kind]++ == 0 && reports.size() < 12) {
-            const QStringList shortest = shorten(outcome.words.mid(0, outcome.step + 1));
+            const QStringList shortest = shorten(outcome.words.mid(0, outcome.step + 1), kind);
             const Outcome again = replay(shortest);
             reports << QStringLiteral("seed %1: %2\n  reproduction: %3")
                            .arg(seed)
